The code that places battlers is hard to follow and easy to break. The battle condition appears as bare numbers, the mirroring at the right edge is written out separately in several formulas, and a side's x and y functions decide independently how that side is laid out. A comment alone says that monsters split left and right need matching heights. Please restructure the placement so that each condition is named and the layout of a side is decided in one place for both coordinates. Positions and facings must stay exactly as they are, including for unknown conditions.

The placement code answers two questions for each battler: where it stands on the screen, and how high. Today these answers come from separate decisions. MonsterX switches on c to pick a formula, and MonsterY compares c with 4 to pick a height table. ActorX and ActorY repeat that arrangement with the number 3. Nothing in the code connects the two halves of a side except the comment above MonsterY, which says that case 4 needs the paired heights because MonsterX splits the monsters there.

That is the weakness I want to remove. If someone changes which condition splits a side and touches only the x function, the result compiles and looks plausible. The two battlers of a pair then stand on opposite sides at different heights. With three monsters and no terrain, for example, the second one has fraction 50 in kF3 but 100 in kF2. With angle 392 and y0 112, that is y 134 against y 157.

The second problem is that the formulas hide how similar they are. The expression 320 minus a distance occurs in the default and case 3 of ActorX, and in cases 2 and 4 of MonsterX. In each of them the part in parentheses is a distance from the edge, and the subtraction from 320 mirrors it. In the cases that use the left edge, the same kind of distance is returned directly. A reader has to compare the terms one by one to discover that.

The names do not help either. kF1, kF2, kF3 and kG1 say nothing about their contents. g2 and g3 are the same parity test with opposite signs, so g3(s.k) < 0 is a roundabout way of asking whether k is odd. The conditions are bare numbers, although the rest of the program documents them as normal, the party striking first, back attack, surround and pincer attack.

I therefore split the problem into three parts. An enumeration names the conditions. A small Formation holds what a condition means for one side: a Stand, which is left, right, split or middle, and a reference to the height table. Slot then turns a Stand and an inset into an x, and a height table into a y. ActorFormation and MonsterFormation each contain one switch, and both coordinate functions of a side read its result. The choice of a split side and the choice of kPaired end up in the same return statement.

I considered putting the numeric margins into Formation as well, so that the x functions would become pure table lookups. The formulas do not fit that well. In case 2 of ActorX the row offset r is subtracted, while the other edge-based actor formulas add it, and monsters take either a fixed 16 or a value from kG1. A structure covering all this would need a sign field and an optional table that most entries leave idle. Keeping one inset expression in ActorX and one in MonsterX is shorter, and it shows the exceptions where they apply.

I also considered only renaming things and leaving the switches in place. That would make the numbers readable, but the x and y functions would still have to agree by convention, which is the more serious half of the problem. Computing the tables from a formula is no option for me either, because their rows are irregular and the exact values are the behaviour I have to preserve.

For actors, take a side of two with no terrain, v other than 2, k = 0 and r = 24. The distance down the line is 16. In a normal battle the present default gives 320 - (24 + 16 + 24) = 256. The new inset is 16 + 24 + 24 = 64, and standing on the right gives 320 - 64 = 256. In a back attack the present code gives 16 + 48 - 24 = 40, and the new inset is 16 + (48 - 24) = 40, returned directly because the side stands on the left. A pincer attack gives 172 - 24 = 148 both ways, since the middle position ignores the inset.

For monsters, take the first of two with h = 20 under the same fallback line. The present default adds 16, 24 and 20 and gives 60, and case 2 gives 260. In the new code both share the inset 60, and only the Stand differs. In case 4 the extra distance is 16 instead of 24, so the inset is 52, and the even battler stands on the right at 268, as it does now. In case 3 the present expression 160 + 16 * g2(s.k) gives 144 for even k and 176 for odd k, and I write those two values directly.

The parity deserves care because g2 and g3 point in opposite directions. An even battler goes to the right in a split side but to the left of centre, at 144, in the middle column. A single even() test on Slot serves both, and each use states its own outcome. It reads the k stored in Slot, as the present calls do, so an index beyond the side's size still takes the parity of the last valid place.

Unknown values of c need the same attention. The switches in ActorX and MonsterX have a default today, and the comparisons in ActorY and MonsterY send anything unexpected to the ordinary heights. Both formation functions therefore keep a default that returns the normal formation, and BattlerFacing keeps returning 0 for such a value. The comment on the enumeration records this, so nobody later replaces the default with an error by accident.

BattlerFacing can use the same names. Conditions 1 to 3 return 1 as before. For a pincer attack, the expression ((k + 1) % 2 + 2) % 2 is 1 for even k and 0 for odd k, including negative k, and k % 2 == 0 ? 1 : 0 says that directly. It also avoids adding 1 to k, which overflows for the largest int32_t. The separate handling of negative remainders is no longer necessary, because an even negative number also has remainder 0.

The arithmetic itself must not drift. The distance keeps its 64-bit product and its division by 100000, and the height keeps the same order of floating-point operations before truncation, with y0 added afterwards as an integer. For angle 392 and fraction 100 that still gives 45, and for fraction 50 it gives 22. Comments that mention g3 or describe c as selecting a formula have to change with the code, and the signatures of the five public functions stay as they are.

The tests already fix exact coordinates for several conditions, the limits on k and n, and the facings, so they are a good guard for this work. What I would add is a comparison across c from 0 to 4 and one unknown value, for sides of one to eight, with both coordinates written down as literal numbers. The important check is that the battlers of a pair in a split side of four share a y while their x positions fall on opposite sides of the screen. A test for BattlerFacing with a negative k would also pin down the simplified parity.

@@ -2,7 +2,8 @@
  * Binds the battle settings and computes where battlers stand and which way they face. The four
  * position functions each build a Slot, which clamps the battler's index and the side's size to
  * the tables and takes its placement line from the terrain, or from fixed values chosen by v when
- * there is none. The argument c then selects the formula, and with it the side of the screen.
+ * there is none. The argument c then selects the side's Formation, which says where on the screen
+ * the side stands and which heights it uses.
  */
 #include "data/LD_Battle.h"
 
@@ -67,9 +68,17 @@
 // Bounds rows and columns alike. Shorter rows are padded with zeros that are never read, because
 // Slot keeps the column within the side's size.
 constexpr int kMaxSide = 8;
-
-// Fractions in hundredths, by (n - 1, k).
-constexpr int8_t kF1[kMaxSide][kMaxSide] = {
+// One row per size of the side, one column per battler.
+using Table = int8_t[kMaxSide][kMaxSide];
+
+constexpr int32_t kScreenWidth = 320;
+
+// The battle conditions that c stands for. Any other value is treated like kNormal.
+enum : int32_t { kNormal, kInitiative, kBackAttack, kSurround, kPincer };
+
+// Fractions of the placement line in hundredths, by (n - 1, k). They give the depth of both sides,
+// and the heights of actors unless those are split.
+constexpr Table kLine = {
     {50},
     {0, 100},
     {0, 50, 100},
@@ -81,7 +90,7 @@
 };
 // Heights for monsters, out of order so that neighbours in the list stand apart: of three, the
 // second is lowest and the third in the middle.
-constexpr int8_t kF2[kMaxSide][kMaxSide] = {
+constexpr Table kScattered = {
     {50},
     {0, 100},
     {0, 100, 50},
@@ -92,8 +101,8 @@
     {0, 28, 56, 84, 14, 42, 70, 98},
 };
 // Heights for sides split left and right. Of four, battlers 0 and 1 share one height and 2 and 3
-// another, while g3 puts the two of a pair on opposite sides.
-constexpr int8_t kF3[kMaxSide][kMaxSide] = {
+// another, while Slot::x puts the two of a pair on opposite sides.
+constexpr Table kPaired = {
     {50},
     {50, 50},
     {0, 50, 100},
@@ -105,7 +114,7 @@
 };
 // Extra distance of monsters from their edge of the screen: of five, the first three stand 48
 // further in than the last two.
-constexpr int8_t kG1[kMaxSide][kMaxSide] = {
+constexpr Table kExtraInset = {
     {0},
     {24, 0},
     {48, 48, 0},
@@ -116,8 +125,34 @@
     {64, 64, 64, 64, 16, 16, 16, 16},
 };
 
-int32_t g2(int32_t k) { return k % 2 == 0 ? -1 : 1; }
-int32_t g3(int32_t k) { return k % 2 == 0 ? 1 : -1; }
+// Where a side stands on the screen. A split side has its even battlers on the right and its odd
+// ones on the left.
+enum class Stand { kLeft, kRight, kSplit, kMiddle };
+
+// What a battle condition means for one side. The x and y functions of a side read the same
+// Formation, so that a split side and its paired heights are chosen together.
+struct Formation {
+  Stand stand;
+  const Table& heights;
+};
+
+Formation ActorFormation(int32_t c) {
+  switch (c) {
+    case kBackAttack: return {Stand::kLeft, kLine};
+    case kSurround: return {Stand::kSplit, kPaired};
+    case kPincer: return {Stand::kMiddle, kLine};
+    default: return {Stand::kRight, kLine};
+  }
+}
+
+Formation MonsterFormation(int32_t c) {
+  switch (c) {
+    case kBackAttack: return {Stand::kRight, kScattered};
+    case kSurround: return {Stand::kMiddle, kScattered};
+    case kPincer: return {Stand::kSplit, kPaired};
+    default: return {Stand::kLeft, kScattered};
+  }
+}
 
 // The place of one battler: its table row and column, and the terrain's line.
 struct Slot {
@@ -143,63 +178,65 @@
       y0 = 112, angle = 392, spread = 16000;
     }
   }
-  int32_t f(const int8_t (&table)[kMaxSide][kMaxSide]) const { return table[row][col]; }
-  // Distance shrinks down the line: with spread 16000 the fractions 0, 50 and 100 give 16, 8 and
-  // 0. The 64-bit product keeps a large spread from overflowing.
-  int32_t d() const { return static_cast<int32_t>((100 - f(kF1)) * int64_t{spread} / 100000); }
-  int32_t e(const int8_t (&table)[kMaxSide][kMaxSide]) const {
+  int32_t at(const Table& table) const { return table[row][col]; }
+  bool even() const { return k % 2 == 0; }
+  // Depth shrinks down the line: with spread 16000 the fractions 0, 50 and 100 give 16, 8 and 0.
+  // The 64-bit product keeps a large spread from overflowing.
+  int32_t depth() const { return static_cast<int32_t>((100 - at(kLine)) * int64_t{spread} / 100000); }
+  // inset is the distance from the edge of the screen the battler stands at; middle is its x in a
+  // side that stands at neither edge.
+  int32_t x(Stand stand, int32_t inset, int32_t middle) const {
+    switch (stand) {
+      case Stand::kLeft: return inset;
+      case Stand::kRight: return kScreenWidth - inset;
+      case Stand::kSplit: return even() ? kScreenWidth - inset : inset;
+      case Stand::kMiddle: break;
+    }
+    return middle;
+  }
+  int32_t y(const Table& heights) const {
     // The angle is in thousandths of a radian. For 392 the full drop is 45 (45.8 truncated), and
     // half of it is 22.
-    return static_cast<int32_t>(std::sin(angle / 1000.0) * 120.0 * f(table) / 100.0);
-  }
-  int32_t g1() const { return f(kG1); }
+    return y0 + static_cast<int32_t>(std::sin(angle / 1000.0) * 120.0 * at(heights) / 100.0);
+  }
 };
 
 }  // namespace
 
-// Case 3 puts odd k on the left and even k on the right. By default, the first of four with r =
-// 24, no terrain and v other than 2 has d = 16 and stands at 320 - 64 = 256.
+// A back attack reverses the row offset, so that a larger r stands nearer to the edge. By default,
+// the first of four with r = 24, no terrain and v other than 2 has depth 16 and stands at
+// 320 - 64 = 256.
 int32_t ActorX(int32_t c, int32_t v, int32_t r, int32_t k, int32_t n, const TLcfGroundItem* terrain) {
   Slot s(v, k, n, terrain);
-  int32_t d = s.d();
-  switch (c) {
-    case 2: return d + 48 - r;
-    case 3: return g3(s.k) < 0 ? d + 24 + r : 320 - (r + d + 24);
-    case 4: return 172 - r;
-    default: return 320 - (r + d + 24);
-  }
+  int32_t inset = s.depth() + (c == kBackAttack ? 48 - r : 24 + r);
+  return s.x(ActorFormation(c).stand, inset, 172 - r);
 }
 
 int32_t ActorY(int32_t c, int32_t v, int32_t k, int32_t n, const TLcfGroundItem* terrain) {
-  Slot s(v, k, n, terrain);
-  return s.y0 + s.e(c == 3 ? kF3 : kF1);
-}
-
-// Case 2 mirrors the default from the right edge: with d = 16, offset 24 and h = 20, a monster
-// stands at 260 instead of 60. Case 3 ignores both and gives 144 for even k, 176 for odd.
+  return Slot(v, k, n, terrain).y(ActorFormation(c).heights);
+}
+
+// A back attack mirrors the default: with depth 16, extra inset 24 and h = 20, a monster stands at
+// 260 instead of 60. Surrounded monsters ignore the inset and alternate around the centre, 160.
 int32_t MonsterX(int32_t c, int32_t v, int32_t h, int32_t k, int32_t n, const TLcfGroundItem* terrain) {
   Slot s(v, k, n, terrain);
-  int32_t d = s.d();
+  int32_t inset = s.depth() + h + (c == kPincer ? 16 : s.at(kExtraInset));
+  return s.x(MonsterFormation(c).stand, inset, s.even() ? 144 : 176);
+}
+
+int32_t MonsterY(int32_t c, int32_t v, int32_t k, int32_t n, const TLcfGroundItem* terrain) {
+  return Slot(v, k, n, terrain).y(MonsterFormation(c).heights);
+}
+
+int32_t BattlerFacing(int32_t c, int32_t k) {
   switch (c) {
-    case 2: return 320 - (d + s.g1() + h);
-    case 3: return 160 + 16 * g2(s.k);
-    case 4: return g3(s.k) < 0 ? d + 16 + h : 320 - (d + 16 + h);
-    default: return d + s.g1() + h;
-  }
-}
-
-// Case 4 needs the paired heights because MonsterX splits the monsters left and right there.
-int32_t MonsterY(int32_t c, int32_t v, int32_t k, int32_t n, const TLcfGroundItem* terrain) {
-  Slot s(v, k, n, terrain);
-  return s.y0 + s.e(c == 4 ? kF3 : kF2);
-}
-
-int32_t BattlerFacing(int32_t c, int32_t k) {
-  if (c >= 1 && c <= 3) return 1;
-  // Alternates 1, 0, 1 from k = 0. Here k is not clamped, and the added 2 keeps a negative one
-  // from giving -1.
-  if (c == 4) return ((k + 1) % 2 + 2) % 2;
-  return 0;
+    case kInitiative:
+    case kBackAttack:
+    case kSurround: return 1;
+    // Alternates 1, 0, 1 from k = 0. Here k is not clamped and may be negative.
+    case kPincer: return k % 2 == 0 ? 1 : 0;
+    default: return 0;
+  }
 }
 
 }  // namespace veldra
